The allowed-ip-list test is hard to read when it fails. Its check of the refusal message compares two booleans, so a failure does not show what the server printed. Its id checks look only at the last reported id, which is undefined behaviour if no client was reported. The refused cases do not check at their own step that no id was handed out.

Make each case state the ids expected after it, and make failures show the actual ids and output. Every address list, outcome and message text covered today must stay covered.

The allowed-list test runs a table of ip lists against one server. Each row holds the list and an `admitted` flag, and the loop derives everything else from that flag. Its weak spot is how the results are compared. The captured output is searched with `out.find(...) != std::string::npos`, and that boolean is compared with `!c.admitted`. The ids are tracked by a separate counter, `nextId`, and compared with `connected_.back()`.

The boolean comparison is correct but says little. Take the row with "localhost", where `admitted` is false. If the refusal line is printed, both sides are true and the check passes. If its wording ever changed, the failure would report only false against true, without the text the server wrote. The file already has a using-declaration for `HasSubstr`, and `EXPECT_THAT` with that matcher reports the actual string. I therefore use `HasSubstr(refusal)` for refused rows and `Not(HasSubstr(refusal))` for admitted ones, with the expected line held once in `refusal`, its text unchanged.

The `back()` checks have a sharper problem. The wait for `started == 1` is wrapped in `EXPECT_TRUE`, which does not stop the test, so after a time-out the next statement still runs. On the first admitted row `connected_` is probably still empty at that point, and `back()` on an empty vector is undefined behaviour. A plain failure could then turn into a crash. The check after the restart has the same shape, because `connectOne` also reports a missing client through a non-fatal expectation. Comparing the whole vector is safe in both places.

Comparing the whole vector also says more. For the row with "10.0.0.2" and "127.0.0.1", `connected_` should be {0}. Today the test compares its last element, 0, with `nextId`, also 0. If `connected_` somehow held 0 twice, `back()` would still be 0 and the row would pass, leaving the problem to the check after the loop. With the expected list in the row, {0, 0} against {0} fails right there, under that row's `SCOPED_TRACE`.

So I give each row a `connected` list: empty for the three refused rows, {0} for the fourth, and {0, 1} for the empty allow list at the end. `nextId` then has no purpose and goes. I considered keeping the counter and building an expected vector inside the loop, but that would again compute the expectation in code next to the thing it checks. The column makes each row readable by itself, and it lets refused rows verify that no id was reported, which today only the check after the loop establishes.

The loop also tests `c.admitted` twice, once for the expectations and once to wait until the server has dropped the record. With the message check now different for the two outcomes, it is simpler for each branch to hold its whole sequence, including `destroy(client)`. The admitted branch still waits for `numClientRecords()` to reach 0 after the client is destroyed, so the next row starts from a server without records. The refused branch still pumps for one second and still checks `started`, `isConnecting()` and the record count.

The order inside the branches matters a little. GoogleTest prints failures to standard output, so a failure raised while the capture is active ends up in the captured text. I take the captured output right after the pumping, before the checks of ids and client state, so their messages reach the console. The `started == 1` wait itself still runs under the capture, as it does now. `EXPECT_THAT` evaluates its value once, so passing `GetCapturedStdout()` directly is fine.

After the loop, the checks that `connected_` and `gone` both hold 0 and 1 remain, written with `ElementsAre`, which also drops the parenthesised vector temporaries. After the restart the test expects 0, 1 and 2, which follows from the earlier {0, 1} plus the one client `connectOne` waits for. The unsigned literals match the `std::uint32_t` elements. None of this asks anything new of the server: the expected ids all follow from what the test already asserts.

@@ -7,7 +7,9 @@
 namespace {
 
 using namespace nettest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::uint16_t kPort = 41300;
 
@@ -89,15 +91,18 @@
     const struct {
         net::IServerPacketConnection::IpList allowed;
         bool admitted;
+        std::vector<std::uint32_t> connected;  // every id reported by then
     } cases[] = {
-        {{"10.0.0.2"}, false},
-        {{"localhost"}, false},  // names never match
-        {{"127.0.0.01"}, false},  // nor other spellings
-        {{"10.0.0.2", "127.0.0.1"}, true},
-        {{}, true},
+        {{"10.0.0.2"}, false, {}},
+        {{"localhost"}, false, {}},  // names never match
+        {{"127.0.0.01"}, false, {}},  // nor other spellings
+        {{"10.0.0.2", "127.0.0.1"}, true, {0}},
+        {{}, true, {0, 1}},
     };
+    const std::string refusal =
+        "net: net_packet_server: new client '127.0.0.1' is NOT ALLOWED to connect. "
+        "disconnecting.\n";
     server.start(net::Address(kPort + 2), 8);
-    std::uint32_t nextId = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.allowed));
         server.setAllowedClientIps(c.allowed);
@@ -108,32 +113,30 @@
         client.connect(net::Address(kPort + 2), false, 0);
         if (c.admitted) {
             EXPECT_TRUE(pumpUntil([&] { return started == 1; }));
-            EXPECT_EQ(connected_.back(), nextId++);
+            EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr(refusal)));
+            EXPECT_EQ(connected_, c.connected);
+            destroy(client);
+            EXPECT_TRUE(pumpUntil([&] { return server.numClientRecords() == 0; }));
         } else {
             pumpFor(1.0);
+            EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(refusal));
+            EXPECT_EQ(connected_, c.connected);
             EXPECT_EQ(started, 0);          // no marker came
             EXPECT_TRUE(client.isConnecting());
             EXPECT_EQ(server.numClientRecords(), 0u);
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("net: net_packet_server: new client '127.0.0.1' is NOT ALLOWED to connect. "
-                           "disconnecting.\n") != std::string::npos,
-                  !c.admitted);
-        destroy(client);
-        if (c.admitted) {
-            EXPECT_TRUE(pumpUntil([&] { return server.numClientRecords() == 0; }));
+            destroy(client);
         }
     }
     // Refused peers took no ids.
-    EXPECT_EQ(connected_, (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(gone, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_THAT(connected_, ElementsAre(0u, 1u));
+    EXPECT_THAT(gone, ElementsAre(0u, 1u));
 
     // stop empties the list: everybody may connect after a new start.
     server.setAllowedClientIps({"10.0.0.2"});
     server.stop();
     server.start(net::Address(kPort + 2), 8);
     connectOne(kPort + 2);
-    EXPECT_EQ(connected_.back(), 2u);
+    EXPECT_THAT(connected_, ElementsAre(0u, 1u, 2u));
     closeAll();
 }
 
